The proxy list tests always remove printer families newest first, and the listing test then compares just the two counts. A list that dropped whichever family stands at the front, rather than the one being destroyed, would still pass. Please cover families that leave from the middle or the old end of the list. Lookups should fall back to the next family that serves the name, the remaining families should keep their order, and a family created again should come first. Once the test families are gone, the family and model listings should be exactly what they were before.

Constructing a TestProxy registers it with trak::ProxyList, and destroying it takes it out again. The opening comment says that the tests lean on declaration order and scope, and that is where the gap comes from. C++ destroys locals in reverse order of declaration, and the list puts each new proxy at its front. The proxy being destroyed is therefore the one at the head whenever a test lets scope do the work.

That makes a whole class of mistakes undetectable. Suppose Unregister ignored its argument and dropped the head of the list. In the listing test, leaving the block destroys the second proxy and then the first, so dropping the head twice removes the right two entries. Size() returns to before, TotalModelCount() can return to modelsBefore, and the test passes although removal is wrong.

The checks after that block have a smaller weakness of their own. They compare two numbers, and a number says how many entries remain but not which ones, nor in what order. I want to take FamilyNames() and ModelNames() before the block and compare both complete vectors afterwards. I keep the count checks, because the model total is a separate counter in the list and can go wrong independently of the names.

Comparing complete vectors is also safer than searching for particular names afterwards. The kit's own families are registered before the snapshot is taken, so the snapshot holds whatever they contribute, and I do not have to assume anything about their model names. The existing call to EnsureRegistered() matters here: without it, the first listing call could fill the list partway through the comparison.

Testing removal in another order needs proxies whose lifetime is not tied to scope. PrinterProxy deletes its copy operations, so I hold the proxies through std::unique_ptr and call reset() when one should go. I considered std::optional, but passing a braced list of model names through emplace does not deduce a type. A small MakeProxy function with an explicit std::initializer_list parameter keeps the calls as short as the existing declarations. The printer type plays no part in these checks, so that function passes a fixed value of 2.

The new test builds three families: TestRemoveOldest with "Orvio Common 7" and "Orvio Old 8", TestRemoveMiddle with "Orvio Common 7", and TestRemoveNewest with "Orvio New 9". Looking up "NQ Orvio Common 7" must give the middle one, because the newest does not serve that name and the middle one comes before the oldest. After middle.reset(), the same text must give the oldest. The family name "TestRemoveMiddle" must then give nullptr.

At that point the list must hold before + 2 families and modelsBefore + 3 models, since the oldest contributes two names and the newest one. The family walk must give TestRemoveNewest, TestRemoveOldest and then everything in familiesBefore. With the faulty removal I described, the head would be TestRemoveNewest, so the wrong family would disappear while the destroyed middle proxy stayed in the list. The number of families would still be before + 2, which shows why a count alone cannot settle the question.

Next the middle family is created again under the same name. The list orders by registration and not by name, so the new object belongs at the front, ahead of TestRemoveNewest, and the shared model name must lead to it once more. After that the oldest is destroyed, which is the test family furthest from the front, and a lookup of its family name must give nullptr. Finally the newest and the middle one go, and both the family walk and the model total must match their starting values.

LaterRegistrationIsFoundFirst gets a related case that scope can still express. Today its last check finds &second for "MFG:NQ;Orvio Shared 3", and both proxies stay alive until the function ends. I add an inner block with a third family that serves "Orvio Own 4", a name that second also has. Inside the block, "NQ Orvio Own 4" gives &third while "NQ Orvio Shared 3" still gives &second, because being newer only helps a family that matches. After the block, "NQ Orvio Own 4" gives &second again.

The listing test already walks the families with NextFamily and a cursor. The new test needs the same walk four times, so I move that loop into WalkFamilies() and use it in both places. The listing test still compares the walked names with families, so its check is unchanged. Walking is more useful than calling FamilyNames() in the new test, because NextFamily has to find its position from a proxy pointer, and that is worth exercising after an entry has left the middle. Each walk starts from a fresh null cursor, so no cursor is kept across a removal; a cursor pointing at a destroyed proxy would be a misuse and not something to test. The model walk stays in place because it is used once and also checks the final value of its cursor.

Little else has to change. The standard headers <initializer_list> and <memory> are needed for MakeProxy, and gtest and the existing project headers cover the rest. The opening comment must also say that a test may hold its families by pointer, since its remark about declaration order and scope would otherwise mislead someone reading the new test. No production code is involved, because the list's documented contract already promises this behaviour.

What the tests should pin down is that removal takes out the given proxy wherever it stands, that its neighbours keep their relative order, and that lookup follows the list as it is at that moment. I leave out two live families with the same name. ModelsByFamily is keyed by family name, so such a pair raises a separate question about what the map should hold, and the answer has nothing to do with removal.

@@ -1,8 +1,9 @@
 /*
  * Checks how printer families are found and listed. Building a TestProxy puts it at the front of
  * the shared trak::ProxyList and destroying it takes it out again, so the tests lean on
- * declaration order and scope. Lookups try the newest family first, and the listings of families
- * and models follow that same order.
+ * declaration order and scope. A test that removes families in another order holds them by
+ * pointer. Lookups try the newest family first, and the listings of families and models follow
+ * that same order.
  */
 #include "ProxyList.h"
 #include "PrinterFamilies.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using traktest::TestProxy;
 
@@ -21,6 +24,23 @@
 size_t IndexOf(const std::vector<std::string> &names, const std::string &name)
 {
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The family names as the cursor walk gives them. Null starts the walk; each call moves the cursor
+// on and a null answer ends it.
+std::vector<std::string> WalkFamilies()
+{
+    const trak::PrinterProxy *cursor = nullptr;
+    std::vector<std::string> walked;
+    while (const char *family = trak::ProxyList::NextFamily(cursor))
+        walked.push_back(family);
+    return walked;
+}
+
+// A family that a test can destroy at any point. The printer type plays no part in these tests.
+std::unique_ptr<TestProxy> MakeProxy(const char *familyName, std::initializer_list<const char *> models)
+{
+    return std::make_unique<TestProxy>(familyName, models, 2);
 }
 
 TEST(ProxyListTest, MatchByFamilyNameAndModelNames)
@@ -63,6 +83,13 @@
     // A manufacturer key without a model key does not make a device ID, so this text is searched
     // like any model name and the later family wins.
     EXPECT_EQ(trak::ProxyList::FindProxy("MFG:NQ;Orvio Shared 3"), &second);
+    {
+        // A newer family takes over just the names it serves, and only while it exists.
+        TestProxy third("TestFamilyThird", { "Orvio Own 4" }, 4);
+        EXPECT_EQ(trak::ProxyList::FindProxy("NQ Orvio Own 4"), &third);
+        EXPECT_EQ(trak::ProxyList::FindProxy("NQ Orvio Shared 3"), &second);
+    }
+    EXPECT_EQ(trak::ProxyList::FindProxy("NQ Orvio Own 4"), &second);
 }
 
 TEST(ProxyListTest, ListsFamiliesAndModelsInListOrder)
@@ -70,6 +97,8 @@
     trak::PrinterFamilies::EnsureRegistered(); // the kit's own families count as already there
     const size_t before = trak::ProxyList::Instance().Size();
     const size_t modelsBefore = trak::ProxyList::Instance().TotalModelCount();
+    const auto familiesBefore = trak::ProxyList::FamilyNames();
+    const auto namesBefore = trak::ProxyList::ModelNames();
     {
         TestProxy first("TestListFirst", { "Orvio A1", "Orvio A2" }, 2);
         TestProxy second("TestListSecond", { "Orvio B1" }, 3);
@@ -88,12 +117,7 @@
         const auto byFamily = trak::ProxyList::ModelsByFamily();
         EXPECT_EQ(byFamily.at("TestListFirst"), (std::vector<std::string> { "Orvio A1", "Orvio A2" }));
 
-        // Null starts the walk; each call moves the cursor on and a null answer ends it.
-        const trak::PrinterProxy *cursor = nullptr;
-        std::vector<std::string> walked;
-        while (const char *family = trak::ProxyList::NextFamily(cursor))
-            walked.push_back(family);
-        EXPECT_EQ(walked, families);
+        EXPECT_EQ(WalkFamilies(), families);
         int modelCursor = -1;
         std::vector<std::string> firstModels;
         while (const char *model = trak::ProxyList::NextModel(&first, modelCursor))
@@ -106,6 +130,45 @@
     // models.
     EXPECT_EQ(trak::ProxyList::Instance().Size(), before);
     EXPECT_EQ(trak::ProxyList::Instance().TotalModelCount(), modelsBefore);
+    // Equal counts could still hide a wrong entry, so the names are compared as well.
+    EXPECT_EQ(trak::ProxyList::FamilyNames(), familiesBefore);
+    EXPECT_EQ(trak::ProxyList::ModelNames(), namesBefore);
+}
+
+TEST(ProxyListTest, RemovalInAnyOrderKeepsTheRest)
+{
+    trak::PrinterFamilies::EnsureRegistered();
+    const size_t before = trak::ProxyList::Instance().Size();
+    const size_t modelsBefore = trak::ProxyList::Instance().TotalModelCount();
+    const auto familiesBefore = WalkFamilies();
+
+    auto oldest = MakeProxy("TestRemoveOldest", { "Orvio Common 7", "Orvio Old 8" });
+    auto middle = MakeProxy("TestRemoveMiddle", { "Orvio Common 7" });
+    auto newest = MakeProxy("TestRemoveNewest", { "Orvio New 9" });
+    EXPECT_EQ(trak::ProxyList::FindProxy("NQ Orvio Common 7"), middle.get());
+
+    // The shared name falls back to the older family, and the neighbours keep their order.
+    middle.reset();
+    EXPECT_EQ(trak::ProxyList::FindProxy("NQ Orvio Common 7"), oldest.get());
+    EXPECT_EQ(trak::ProxyList::FindProxy("TestRemoveMiddle"), nullptr);
+    EXPECT_EQ(trak::ProxyList::Instance().Size(), before + 2);
+    EXPECT_EQ(trak::ProxyList::Instance().TotalModelCount(), modelsBefore + 3);
+    std::vector<std::string> expected { "TestRemoveNewest", "TestRemoveOldest" };
+    expected.insert(expected.end(), familiesBefore.begin(), familiesBefore.end());
+    EXPECT_EQ(WalkFamilies(), expected);
+
+    // Created again, the family goes to the front and not back to its former place.
+    middle = MakeProxy("TestRemoveMiddle", { "Orvio Common 7" });
+    EXPECT_EQ(trak::ProxyList::FindProxy("NQ Orvio Common 7"), middle.get());
+    expected.insert(expected.begin(), "TestRemoveMiddle");
+    EXPECT_EQ(WalkFamilies(), expected);
+
+    oldest.reset();
+    EXPECT_EQ(trak::ProxyList::FindProxy("TestRemoveOldest"), nullptr);
+    newest.reset();
+    middle.reset();
+    EXPECT_EQ(WalkFamilies(), familiesBefore);
+    EXPECT_EQ(trak::ProxyList::Instance().TotalModelCount(), modelsBefore);
 }
 
 } // namespace
